The period report tests barely check which returns a report leaves out. Reports are read back for what they must hold, never for what must be missing, so a report on closures or status changes that ignored one end of its period could still pass. I want the five period reports tested against returns dated one day before and one day after the year, and with a state that admits only some of the returns. A period or state with no returns should be shown to give the "No records found..." answer. Existing checks must stay as strict as they are.

The read-back test asks each of the five windows for 01/04/2010 to 31/03/2011, turns the PDF into text and checks that every expected piece is in it. That proves the report finds what it should. It says nothing about what the report should have left out, because no check in that loop requires a piece of text to be missing. A clerk relies on both halves, since a count with one closure too many is as wrong as a count with one too few.

The nearest existing guard is the "backwards" row of periodChecks, which expects `kNoRecords` for 31/03/2011 to 01/04/2010. It is weaker than it looks. The closure the tests start with is dated 30/06/2010. That date is not on or after 31/03/2011, and it is not on or before 01/04/2010. Either half of the comparison alone therefore rejects it, and a closure report that honoured only one of its two dates would still answer "No records found..." as the row expects.

Three forward periods close that hole. For 01/04/2009 to 31/03/2010, a report that ignored the To date would find the closure of 30/06/2010 and open a viewer, where the new row expects the prompt. For 01/04/2011 to 31/03/2012, a report that ignored the From date would be caught in the same way. September 2010 lies between the stored returns, so either fault shows there for at least some of the windows. The new rows expect the same untitled prompt as the backwards one, so the body of periodChecks needs no change.

Empty periods alone do not show that a report which does find something leaves out the rest. For that I need returns just outside the year. `storeNeighbours` stores an opening, a closure and a status change on 31/03/2010 in PUNJAB, and the same three on 01/04/2011 in ASSAM. Neither state has a return otherwise, so its name in a report can only come from one of these returns.

I considered putting these returns into `storeFixture`, which would give them to every test. I decided against it because the empty-period rows need the days around the year to be free: a closure on 31/03/2010 would make the year before non-empty. A separate function lets each test say whether it wants the neighbours, and the tests that count something else are left alone.

The status change sets both `PRFM2_STATUS_DT` and `PRFM2_TECH_STAT_DT` to the same day. Whether either date alone is enough for report 3 still has to be checked elsewhere, and this work should not rest on a guess about it. With both dates equal, the return is inside or outside the period under any reading.

With the neighbours stored, the existing read-back becomes much sharper at little cost. Report 1 still has to print "MAHARASHTRA 2", "KARNATAKA 1" and "TOTAL 3", but there are now five openings in the table instead of three. If the From date were ignored, the text would hold PUNJAB and the total would be 4. Against the present data the same fault leaves the total at 3 and passes.

The comparison moves into `textFault`, which takes the pieces that must be there and the pieces that must not, and returns the first one that is wrong together with the whole text. The message for a missing piece keeps its wording. I prefer this to a second loop of `QVERIFY2` calls, because the read-back and the new test need the same two-sided check.

The same line of storing helps two other tests. In keyboardAlone the dates are typed without slashes, and the listing must hold three rows. With five openings stored, that count also shows that both typed dates reached the report. In stateFromItsCode, report 1 without a state must still give two rows, which now means that PUNJAB and ASSAM are kept out by the period.

The new table-driven test then moves the period itself. Around the first day, 01/03/2010 to 30/04/2010, report 1 must print "MAHARASHTRA 1", "PUNJAB 1" and "TOTAL 2", without KARNATAKA or ASSAM. Around the last day, 01/03/2011 to 30/04/2011, it must print ASSAM in place of PUNJAB. Since each neighbour appears in one period and is missing from another, its absence from the year cannot be explained by a return that no report would ever print.

For openings I also pin the edges from inside. FORT BRANCH opened on 01/04/2010 and FORT ATM on 31/03/2011, and the full year already counts both, so both ends of a period are included. From 02/04/2010 to 30/03/2011 only KARNATAKA remains in report 1, with "TOTAL 1", and only MALL ROAD in report 4. A period of the single day 01/04/2010 must hold FORT BRANCH alone. For closures and status changes I choose periods that hold their returns well inside, because the checks so far do not establish how those reports treat a return on the edge itself.

The state gets the same two-sided treatment. A period of 2010 and 2011 covers every stored return, and ASSAM in the name box must leave its own return and none of the others. I set the name without a code, as a window allows, so the name has to do the filtering. In the reports grouped by population I look for "Total for ASSAM 1", which ties the state to its count, and require that "Total for GOA" and "Total for PUNJAB" are missing.

A state without returns is a case of its own, because the period is then perfectly good. With only the usual returns stored, PUNJAB must give one untitled prompt with `kNoRecords` and no viewer in each window. Clearing the box and asking again must then show the report. That second half proves the state was what emptied the first answer, and that the window stays usable after it. The test takes one row per window, so no viewer is left over from another window when it checks that none is open.

The comment on `kNoRecords` mentions only a backwards period, so it has to cover an empty period and an empty state too. The `report` helper keeps its signature and its behaviour, and every expectation already there remains. The cost is one more PDF conversion for each of the new rows that reads a report back, which seems fair for checking what a clerk would actually read on the page. All the new expectations describe what the windows should already do, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // them: opened from the "&Reports" menu, the period's checks, the first day
 // picked from the date picture, the state found from its code, the titles of
 // a fixed period, each report read back from its PDF with its title, rows,
-// totals and page numbers, the listings' longest values under their own
+// totals and page numbers and without the returns of a day outside its period
+// or of another state, the listings' longest values under their own
 // headings, the file names proposed for each report (its kind, period and
 // filters), and a report printed to a file of the name the print dialog
 // proposes, or told why the clerk's own name cannot be written.
@@ -29,9 +30,9 @@
 
 namespace {
 
-// The answer every window gives when its period runs backwards: the checks pass it, the read finds
-// nothing, and the prompt carries no title and no icon, as the "backwards" row of periodChecks
-// expects.
+// The answer every window gives when the read finds nothing: its period runs backwards (the checks
+// pass it), no return lies in the period, or none is of the state. The prompt carries no title and
+// no icon, as the rows of periodChecks with an empty title expect.
 const QString kNoRecords = QStringLiteral("No records found...");
 
 // One report window as the tests find it: the menu entry that opens it, its object name and
@@ -104,6 +105,48 @@
     return true;
 }
 
+// The returns that stand one day outside 01/04/2010 - 31/03/2011: an opening, a closure and a
+// status change on the day before it, in PUNJAB, and the same three on the day after it, in ASSAM.
+// storeFixture has no return in either state, so a state's name in a report stands for these.
+bool storeNeighbours()
+{
+    const struct {
+        QString state;
+        QString code;
+        QString day;
+    } neighbours[] = {{"PUNJAB", "03", "2010-03-31"}, {"ASSAM", "18", "2011-04-01"}};
+    int id = 20;
+    for (const auto &n : neighbours) {
+        ++id;
+        if (!storeRow("ZEV_KUL_T_PRFM1", {{"PRFM1_ID", id}, {"PRFM1_BRNCH_TYPE", "00"}, {"PRFM1_ST_CD", n.code},
+                                          {"PRFM1_ST_NAME", n.state}, {"PRFM1_DT_OF_BRNCH_OPN", n.day}}))
+            return false;
+        if (!storeRow("ZEV_KUL_T_PRFM2", {{"PRFM2_ID", id}, {"PRFM2_BRNCH_TYPE", "00"}, {"PRFM2_ST_NAME", n.state},
+                                          {"PRFM2_UCN_II", "0010013"}, {"PRFM2_DT_OF_BRNCH_CLS", n.day}}))
+            return false;
+        // Both dates of a change on the one day, so that the return is in a period or out of it as
+        // a whole.
+        if (!storeRow("ZEV_KUL_T_PRFM2", {{"PRFM2_ID", id + 10}, {"PRFM2_BRNCH_TYPE", "00"},
+                                          {"PRFM2_ST_NAME", n.state}, {"PRFM2_UCN_II", "0010021"},
+                                          {"PRFM2_STATUS_DT", n.day}, {"PRFM2_TECH_STAT_DT", n.day}}))
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the text of a report: the first piece of `held` it lacks, or the first of
+// `absent` it holds, with the text itself; empty when nothing is.
+QString textFault(const QString &text, const QStringList &held, const QStringList &absent)
+{
+    for (const QString &words : held)
+        if (!text.contains(words))
+            return words + " is not in: " + text;
+    for (const QString &words : absent)
+        if (text.contains(words))
+            return words + " must not be in: " + text;
+    return {};
+}
+
 } // namespace
 
 // The fixture is inherited privately: it brings m_home, m_host, the bank set-up and the viewer
@@ -124,8 +167,12 @@
     void firstDayFromThePicture();
     void titlesOfAFixedPeriod();
     void stateFromItsCode();
+    void stateWithoutReturns_data();
+    void stateWithoutReturns();
     void reportsReadBack_data();
     void reportsReadBack();
+    void returnsAtTheEdgesOfAPeriod_data();
+    void returnsAtTheEdgesOfAPeriod();
     void listingValuesStandUnderTheirHeadings_data();
     void listingValuesStandUnderTheirHeadings();
     void printedToAFileOfTheProposedName();
@@ -221,6 +268,11 @@
     QTest::newRow("to empty") << "01/04/2010" << "" << "To Date is Mandatory" << "Date Error";
     QTest::newRow("from empty") << "" << "31/03/2011" << "From Date is Mandatory" << "Date Error";
     QTest::newRow("backwards") << "31/03/2011" << "01/04/2010" << kNoRecords << "";
+    // Periods in order that hold no return of storeFixture: one that ends before the first, one
+    // between two returns of every kind, and one that begins after the last.
+    QTest::newRow("year before") << "01/04/2009" << "31/03/2010" << kNoRecords << "";
+    QTest::newRow("between returns") << "01/09/2010" << "30/09/2010" << kNoRecords << "";
+    QTest::newRow("year after") << "01/04/2011" << "31/03/2012" << kNoRecords << "";
     // A year of two digits leaves the mask of the To box unfinished.
     QTest::newRow("unfinished") << "01/04/2010" << "31/03/20" << "Invalid Date" << "Date Error";
 }
@@ -256,6 +308,8 @@
 // focus from box to box as Tab would.
 void TestPeriodWindows::keyboardAlone()
 {
+    // Two more openings, a day outside each end of the period typed below.
+    QVERIFY(storeNeighbours());
     QWidget *w = open("mnuData4");
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(box(w, "dtpFrom_DATE")));
     QTest::keyClicks(QApplication::focusWidget(), "01042010");
@@ -267,7 +321,8 @@
     QCOMPARE(QApplication::focusWidget(), child<QPushButton>(w, "cmdReport"));
     press(Qt::Key_Return);
     QVERIFY2(Prompt::shown().isEmpty(), qPrintable(Prompt::shownTexts().join('|')));
-    // The three openings of storeFixture, all listed.
+    // The three openings of storeFixture, all listed, and neither of storeNeighbours: both dates
+    // reached the report as typed.
     QCOMPARE(frmViewerControl::current()->CRReport()->TableData(1).rowCount(), 3);
 }
 
@@ -325,6 +380,8 @@
 // The code fills the state name box when it is entered; both then filter report 1.
 void TestPeriodWindows::stateFromItsCode()
 {
+    // The period alone keeps these out where no state is given.
+    QVERIFY(storeNeighbours());
     // Report 1: the code fills the name, both filter, and "{?st}" takes the name.
     QWidget *w = open("mnuData1");
     enter(box(w, "txtPRFM2_N_ST_CD"), "27");
@@ -364,6 +421,29 @@
     QVERIFY(shownAsText(m_home->folder()).simplified().contains("Period: 01/04/2010 to 31/03/2011 State: GOA"));
 }
 
+// One data row per period window, as windowsOpenFromTheMenu has them.
+void TestPeriodWindows::stateWithoutReturns_data() { windowsOpenFromTheMenu_data(); }
+
+// A state none of the returns is in finds nothing in a period that holds returns; without the
+// state the same window makes its report.
+void TestPeriodWindows::stateWithoutReturns()
+{
+    QFETCH(int, which);
+    QWidget *w = open(kWindows[which].menu);
+    setTextOf(w, "lblPRFM2_N_ST_CD", "PUNJAB");
+    report(w, "01/04/2010", "31/03/2011");
+    const auto shown = Prompt::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].text, kNoRecords);
+    QCOMPARE(shown[0].title, QString());
+    QCOMPARE(shown[0].icon, Prompt::Icon::None);
+    QVERIFY(!frmViewerControl::current());
+    box(w, "lblPRFM2_N_ST_CD")->clear();
+    report(w, "01/04/2010", "31/03/2011");
+    QCOMPARE(Prompt::shownTexts(), QStringList());
+    QVERIFY(frmViewerControl::current());
+}
+
 // Each row gives pieces of text the report's PDF must hold once its blanks are collapsed, which
 // joins a table row's cells into one line.
 void TestPeriodWindows::reportsReadBack_data()
@@ -390,6 +470,8 @@
 {
     QFETCH(int, which);
     QFETCH(QStringList, expected);
+    // Returns of the day before the period and the day after it, which no report may show.
+    QVERIFY(storeNeighbours());
     report(open(kWindows[which].menu), "01/04/2010", "31/03/2011");
     QVERIFY2(Prompt::shown().isEmpty(), qPrintable(Prompt::shownTexts().join('|')));
     // simplified() turns the line breaks and runs of blanks of the layout into single blanks, so
@@ -400,11 +482,93 @@
     // The title stands in the page header, wrapped as the page needs.
     QVERIFY2(text.contains(title.left(40)), qPrintable(text));
     QVERIFY(text.contains("999 TEST BANK"));
-    for (const QString &words : expected)
-        QVERIFY2(text.contains(words), qPrintable(words + " is not in: " + text));
+    const QString fault = textFault(text, expected, QStringList{"PUNJAB", "ASSAM"});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const int pages = frmViewerControl::current()->CRReport()->Pages()->pageCount();
     // The foot must give the page count the viewer's pages report.
     QVERIFY(text.contains(QStringLiteral("Page 1 of %1").arg(pages)));
+}
+
+// Each row gives a window, a period, a state (empty: every state), the pieces of text the report
+// must hold and those it must not. The openings are FORT BRANCH on 01/04/2010 and FORT ATM on
+// 31/03/2011, both in MAHARASHTRA, and MALL ROAD in KARNATAKA between them; OLD MARKET in GOA closed
+// and another office of GOA changed in the summer of 2010; storeNeighbours adds PUNJAB and ASSAM.
+void TestPeriodWindows::returnsAtTheEdgesOfAPeriod_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QStringList>("absent");
+    // Around the first day of the year: the returns of the day before it come in.
+    QTest::newRow("rptDataEntry1 first day") << 0 << "01/03/2010" << "30/04/2010" << ""
+                                             << QStringList{"MAHARASHTRA 1", "PUNJAB 1", "TOTAL 2"}
+                                             << QStringList{"KARNATAKA", "ASSAM"};
+    QTest::newRow("rptDataEntry4 first day") << 3 << "01/03/2010" << "30/04/2010" << ""
+                                             << QStringList{"FORT BRANCH", "PUNJAB", "31/03/2010"}
+                                             << QStringList{"FORT ATM", "MALL ROAD", "ASSAM"};
+    QTest::newRow("rptDataEntry5 first day") << 4 << "01/03/2010" << "30/04/2010" << ""
+                                             << QStringList{"PUNJAB", "31/03/2010"}
+                                             << QStringList{"OLD MARKET", "ASSAM"};
+    // Around its last day: the returns of the day after it.
+    QTest::newRow("rptDataEntry1 last day") << 0 << "01/03/2011" << "30/04/2011" << ""
+                                            << QStringList{"MAHARASHTRA 1", "ASSAM 1", "TOTAL 2"}
+                                            << QStringList{"KARNATAKA", "PUNJAB"};
+    QTest::newRow("rptDataEntry4 last day") << 3 << "01/03/2011" << "30/04/2011" << ""
+                                            << QStringList{"FORT ATM", "ASSAM", "01/04/2011"}
+                                            << QStringList{"FORT BRANCH", "MALL ROAD", "PUNJAB"};
+    QTest::newRow("rptDataEntry5 last day") << 4 << "01/03/2011" << "30/04/2011" << ""
+                                            << QStringList{"ASSAM", "01/04/2011"}
+                                            << QStringList{"OLD MARKET", "PUNJAB"};
+    // A day less at each end leaves out the openings of those days; a period of one day holds its
+    // own.
+    QTest::newRow("rptDataEntry1 inside") << 0 << "02/04/2010" << "30/03/2011" << ""
+                                          << QStringList{"KARNATAKA 1", "TOTAL 1"}
+                                          << QStringList{"MAHARASHTRA", "PUNJAB", "ASSAM"};
+    QTest::newRow("rptDataEntry4 inside") << 3 << "02/04/2010" << "30/03/2011" << "" << QStringList{"MALL ROAD"}
+                                          << QStringList{"FORT BRANCH", "FORT ATM", "PUNJAB", "ASSAM"};
+    QTest::newRow("rptDataEntry4 one day") << 3 << "01/04/2010" << "01/04/2010" << "" << QStringList{"FORT BRANCH"}
+                                           << QStringList{"FORT ATM", "MALL ROAD", "PUNJAB", "ASSAM"};
+    // Two years that hold every return, of which the state's name lets in one.
+    QTest::newRow("rptDataEntry1 state") << 0 << "01/01/2010" << "31/12/2011" << "ASSAM"
+                                         << QStringList{"ASSAM 1", "TOTAL 1"}
+                                         << QStringList{"MAHARASHTRA", "KARNATAKA", "PUNJAB"};
+    QTest::newRow("rptDataEntry4 state") << 3 << "01/01/2010" << "31/12/2011" << "ASSAM"
+                                         << QStringList{"ASSAM", "01/04/2011"}
+                                         << QStringList{"FORT BRANCH", "FORT ATM", "MALL ROAD", "PUNJAB"};
+    QTest::newRow("rptDataEntry5 state") << 4 << "01/01/2010" << "31/12/2011" << "ASSAM"
+                                         << QStringList{"ASSAM", "01/04/2011"}
+                                         << QStringList{"OLD MARKET", "PUNJAB"};
+    // Reports 2 and 3 count closures and changes alike, under a total for each state.
+    for (int which : {1, 2}) {
+        QTest::addRow("%s first day", kWindows[which].name)
+            << which << "01/03/2010" << "30/04/2010" << "" << QStringList{"Total for PUNJAB 1", "GRAND TOTAL 1"}
+            << QStringList{"Total for GOA", "Total for ASSAM"};
+        QTest::addRow("%s last day", kWindows[which].name)
+            << which << "01/03/2011" << "30/04/2011" << "" << QStringList{"Total for ASSAM 1", "GRAND TOTAL 1"}
+            << QStringList{"Total for GOA", "Total for PUNJAB"};
+        QTest::addRow("%s state", kWindows[which].name)
+            << which << "01/01/2010" << "31/12/2011" << "ASSAM" << QStringList{"Total for ASSAM 1", "GRAND TOTAL 1"}
+            << QStringList{"Total for GOA", "Total for PUNJAB"};
+    }
+}
+
+void TestPeriodWindows::returnsAtTheEdgesOfAPeriod()
+{
+    QFETCH(int, which);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, state);
+    QFETCH(QStringList, held);
+    QFETCH(QStringList, absent);
+    QVERIFY(storeNeighbours());
+    QWidget *w = open(kWindows[which].menu);
+    setTextOf(w, "lblPRFM2_N_ST_CD", state);
+    report(w, from, to);
+    QCOMPARE(Prompt::shownTexts(), QStringList());
+    const QString fault = textFault(shownAsText(m_home->folder()).simplified(), held, absent);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestPeriodWindows::listingValuesStandUnderTheirHeadings_data()
